An approval date typed with a two-digit year, such as "07/15/03__" for report year 2003, is refused on the small school screens, though the fiscal year leaves no doubt which year is meant. Where the two digits match one of the two calendar years of the fiscal year, accept them as that year and return the date with its full year. Other two-digit years stay refused.

`dateRefusal` copies the masked text and hands the copy directly to the checks of `DateText`. The mask holds "_" for every digit that is not typed, so a user who enters 07/15/03 leaves "07/15/03__" in the box. `IsValidDateText` takes the typed parts as they are, so "03" is either no date at all or the year 3. In the first case the answer is "Invalid date provided". In the second case the date probably fails the later range test. Both ways the save is refused, although the caller passes `reportYear`, which is enough to tell the year.

I want to complete the year before the validity check, on the copy that the function already makes. The check then sees an ordinary four-digit year, and the existing zero-padding also covers a month or day typed with one digit. A general century rule would need an arbitrary pivot year and would turn digits unrelated to the fiscal year into real dates. Comparing with `reportYear` and `reportYear + 1` avoids the pivot, and these two years always differ in their last two digits, so the match is never ambiguous. I keep this rule here and not in `DateText`, because those functions know no fiscal year and other screens probably use them too.

With report year 2003, "07/15/03__" is refused under the present lines. Under the new ones it becomes "07/15/2003" before the check, and this text goes back to the caller as a date of the fiscal year. "7_/1_/03__" becomes "7_/1_/2003" first, and `IsValidDateText` then pads it to "07/01/2003". For "07/15/05__" neither 2003 nor 2004 ends in "05", so the text reaches the check as typed and is refused as it is today.

Some edges need care. The blank mask also ends in two prompts, but its year digits are "__", which no year ends with, so it still compares equal to `kBlank`. A year with one or three typed digits is not completed either. "02/30/03__" does get its year, but it is still no date, and since only the copy has changed, the caller keeps what was typed. "07/15/04__" becomes a real date in July 2004, after the end of fiscal year 2003, so the user should now see the range refusal with the full date written back. In a fiscal year that touches 2020, a year broken off at "20__" reads as 2020. I accept that, because the full date goes back into the text, where the user can see it.

A test should pin down both matching years for report year 2003, for example "07/15/03__" and "06/30/04__", and compare the returned text as well as the empty refusal. It should also cover "07/15/05__", the blank mask and "02/30/03__", the last with its text unchanged. Report year 1999 with "00__" is worth a case, since the two calendar years then lie on either side of the century.

@@ -76,6 +76,28 @@
     return total.isValid() && !total.isNull() ? total.toDouble() : 0.0;
 }
 
+// Where the year starts in the masked text "mm/dd/yyyy".
+constexpr int kYearStart = 6;
+
+// The masked text with a year of two typed digits completed to the calendar year of the fiscal
+// year that ends in them: for report year 2003, "07/15/03__" gives "07/15/2003" and "06/30/04__"
+// gives "06/30/2004". Any other text comes back as it is, as no century is guessed for digits
+// that fit neither year.
+QString withFullYear(const QString& text, int reportYear)
+{
+    if (text.size() != DateText::kBlank.size() || !text.endsWith(QStringLiteral("__")))
+        return text;
+    // Digits that are missing here are prompts too, and no year ends with a prompt, so the blank
+    // mask and a year of one digit match nothing below.
+    const QString typedYear = text.mid(kYearStart, 2);
+    for (const int year : {reportYear, reportYear + 1}) {
+        const QString fullYear = QString::number(year);
+        if (fullYear.endsWith(typedYear))
+            return text.left(kYearStart) + fullYear;
+    }
+    return text;
+}
+
 // True if an open district row of the report year carries the flag value -1; without such a row
 // the ADA bound does not apply.
 bool districtFlagged(Database& db, const clsGlobalParam& screen)
@@ -109,8 +131,9 @@
 
 QString dateRefusal(QString& maskedText, int reportYear)
 {
-    // Works on a copy, so that text refused as invalid stays with the caller as it was typed.
-    QString text = maskedText;
+    // Works on a copy, so that text refused as invalid stays with the caller as it was typed. The
+    // year is completed first, because the checks below take its typed digits literally.
+    QString text = withFullYear(maskedText, reportYear);
     if (text == DateText::kBlank || !DateText::IsValidDateText(text) || !DateText::dateOf(text).isValid())
         return QStringLiteral("Invalid date provided");
     // Comes before the range test, so a real date outside the fiscal year is written back too,
